The link fuzz target barely tests how message parts are put back together. When an envelope's parts never join, the run returns quietly, even if the message id is one the part table must accept. Envelopes of fuzzing size also fit in one part, so late, reversed or repeated parts are hardly ever tried there. Nothing checks the table's documented limits while frames come in either. We want the target to stop when an acceptable envelope fails to join, to try many parts out of order and repeated, and to hold the table to its limits after each part taken. Existing inputs must keep their meaning.

The weakest line in the envelope case is the `if (!joined) return;` after the loop. Its comment says it is there for an id the table refuses, which is a legitimate outcome because the fuzzer invents ids freely. But the line doesn't look at the id. If `take_part` lost a part, or forgot to report completion, for a perfectly good id, the target would take the same quiet exit. The check on the joined bytes only runs when a join happens, so the failure most worth catching passes unnoticed.

The rule for refusal is written down next to `take_part`: an id must be 32 lowercase hex digits, and the number of parts must be within 1 to 64. With that I can decide in advance whether a join is due and compare it with what came back. A due join that is missing becomes a failure, and so does a join of parts that should have been refused. In both cases the table must be empty afterwards, because a refused part changes nothing and a finished message is no longer held.

The second weakness is the size of the input. `envelope_to_parts` cuts at 28,000 bytes, and fuzz inputs are probably much shorter than that most of the time. Take an envelope whose compact text is 120 bytes. Today it becomes one part of 240 hex characters, `take_part` is called once with `n` 0 and `of` 1, and the check for an early join inside the loop never has a second pass in which to fire. Index order, gaps and repeats are not exercised at all in that case.

I could wait for the fuzzer to grow inputs past 28,000 bytes, but that is slow and would mostly spend time on long bodies. The table doesn't require parts to be full, so I can cut the same hex text smaller myself. The step is the byte count divided by `kMaxParts`, rounded up, and doubled to count hex characters. For the 120-byte text that is 183 / 64 = 2 bytes, or 4 hex characters, which gives 60 pieces. Rounding up keeps the count at 64 or fewer. Doubling keeps each piece an even length, and the loop never makes an empty one.

The normal cut still goes through in index order, since that is what a sender produces. The small pieces go in from the last to the first, each one twice except piece 0, which completes the message. For the 120-byte text that means 119 calls, and only the last may join. A table that counted a repeated part as a new one would reach 60 too early, and one that joined in arrival order would give the wrong bytes. The existing messages for an early join and for other bytes stay, and both cuts now go through them.

An envelope longer than 64 full parts needs care. Its normal cut has to be refused as a whole, and the new comparison asserts that. Cutting it into 64 pieces would make each one, except perhaps the last, longer than the table accepts, so the small cut would fail to join for a different reason. I stop after the first pass there. When the text is exactly 64 full chunks, the rounded-up step is exactly 28,000 bytes, so the two limits agree.

The frames case has a different gap. It calls `take_part` and `expire_parts` and reads whatever joins, but it never looks at the table itself. Suppose nine lines from sender "A" each start a different message with part 0 of 2. The ninth should evict the one whose latest part is oldest. If eviction were broken, the table would hold nine entries and the run would still finish normally. With a check after expiry, the count for "A" reaches 9 against `kMaxPartialPerSender` of 8, and the run stops with a report.

The same check covers the other promises on a `PartialMessage`: an acceptable id, no more than 64 slots, `received` equal to the number of filled slots, at least one slot filled and at least one still open, and a stamp no more than 60,000 ms old. It has to run after `expire_parts`, because a stale entry may rightly exist just before that call. An age of exactly 60,000 ms is still allowed, so the comparison is strict. In the envelope case the clock stays at 0, so age cannot matter there.

I am leaving the meaning of the input bytes alone. A separate choice for the small pieces would shift what saved inputs select, whereas doing both cuts on the envelope input makes saved envelopes test more. The cost is more calls per envelope, each walking a table with at most one entry. As seeds, a short envelope with a valid 32-digit id, one with a bad id, and nine unfinished messages from one sender would be worth keeping, since they reach the due join, the refusal and the eviction directly.

@@ -2,14 +2,17 @@
 // byte picks:
 //   0: a run of frame bodies, one a line, each from one of three senders
 //      (picked by the line's first byte) a second apart, parts gathered in
-//      one table as the broker does, and every joined message read as an
-//      envelope;
-//   1: one envelope, which must also cut into parts that join back to it;
+//      one table as the broker does, which must keep its limits, and every
+//      joined message read as an envelope;
+//   1: one envelope, whose parts must join back to it, both as the sender
+//      cuts them and cut smaller, out of order and repeated;
 //   2: the usage figures a link report carries.
 // Every frame, envelope and usage list that reads writes back and reads
 // again the same.
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 #include "bridge/link/wire.h"
 #include "bridge/records/usage_records.h"
@@ -23,6 +26,25 @@
   auto envelope = wire::read_envelope(bytes);
   if (envelope) fuzz::round_trip("envelope", *envelope, wire::read_envelope, wire::write_envelope);
   return envelope;
+}
+
+/// Whether the part table takes this message id: 32 lowercase hex digits.
+bool is_message_id(std::string_view id) {
+  return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+/// What holds of the part table after any part, once old messages are dropped.
+void check_table(const wire::PartTable& table, std::uint64_t now_ms) {
+  std::map<std::string_view, std::size_t> held;
+  for (const auto& [key, message] : table) {
+    const std::size_t of = message.slots.size();
+    const auto open = static_cast<std::size_t>(std::count(message.slots.begin(), message.slots.end(), std::nullopt));
+    if (!is_message_id(key.id) || of > wire::kMaxParts) fuzz::fail("table: holds a message it must refuse", key.id);
+    if (message.received + open != of) fuzz::fail("table: miscounts the parts of a message", key.id);
+    if (message.received == 0 || open == 0) fuzz::fail("table: holds a message with no part or with all", key.id);
+    if (message.stamp + wire::kPartialMaxAgeMs < now_ms) fuzz::fail("table: holds a message past its age", key.id);
+    if (++held[key.sender] > wire::kMaxPartialPerSender) fuzz::fail("table: too many of one sender", key.sender);
+  }
 }
 
 void frames(std::string_view input) {
@@ -45,22 +67,50 @@
                                   false, now_ms);
     if (joined) envelope_round_trip(joined->bytes);
     wire::expire_parts(table, now_ms);
+    check_table(table, now_ms);
   }
+}
+
+/// Gives a new table the parts in `order`, whose last one completes the message.
+void check_join(const wire::Envelope& sent, const std::vector<std::string>& parts,
+                const std::vector<std::uint32_t>& order) {
+  wire::PartTable table;
+  std::optional<wire::Joined> joined;
+  const auto of = static_cast<std::uint32_t>(parts.size());
+  for (const std::uint32_t n : order) {
+    if (joined) fuzz::fail("envelope: parts joined before the last one");
+    joined = wire::take_part(table, "A", sent.id, n, of, parts[n], false, false, 0);
+    check_table(table, 0);
+  }
+  const bool due = is_message_id(sent.id) && of <= wire::kMaxParts;
+  if (due && !joined) fuzz::fail("envelope: its parts do not join", sent.id);
+  if (!due && joined) fuzz::fail("envelope: parts to refuse join", sent.id);
+  if (!table.empty()) fuzz::fail("envelope: its parts stay in the table", sent.id);
+  if (joined && joined->bytes != wire::write_envelope(sent)) fuzz::fail("envelope: its parts join to other bytes", joined->bytes);
 }
 
 void envelope(std::string_view bytes) {
   auto read = envelope_round_trip(bytes);
   if (!read) return;
   const auto parts = wire::envelope_to_parts(*read);
-  wire::PartTable table;
-  std::optional<wire::Joined> joined;
-  const auto of = static_cast<std::uint32_t>(parts.size());
-  for (std::uint32_t n = 0; n < of; ++n) {
-    if (joined) fuzz::fail("envelope: parts joined before the last one");
-    joined = wire::take_part(table, "A", read->id, n, of, parts[n], false, false, 0);
+  std::vector<std::uint32_t> order;
+  for (std::uint32_t n = 0; n < parts.size(); ++n) order.push_back(n);
+  check_join(*read, parts, order);
+  if (parts.size() > wire::kMaxParts) return;  // too long for the table, however it is cut
+
+  // The same text in up to kMaxParts small pieces, the last first, each but
+  // the completing one given twice.
+  std::string hex;
+  for (const std::string& part : parts) hex += part;
+  const std::size_t step = 2 * ((hex.size() / 2 + wire::kMaxParts - 1) / wire::kMaxParts);
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < hex.size(); at += step) pieces.push_back(hex.substr(at, step));
+  order.clear();
+  for (auto n = static_cast<std::uint32_t>(pieces.size()); n-- > 0;) {
+    order.push_back(n);
+    if (n != 0) order.push_back(n);
   }
-  if (!joined) return;  // an id the table refuses, as the sender would never use
-  if (joined->bytes != wire::write_envelope(*read)) fuzz::fail("envelope: its parts join to other bytes", joined->bytes);
+  check_join(*read, pieces, order);
 }
 
 void usages(std::string_view bytes) {
